When a stop signal arrives while a context menu or a drop-down list is open, the boxes and dialogs above the window are closed but the menu or list stays on screen. A menu left open can keep the program waiting for someone to dismiss it. A stop signal should close open menus and lists as well, so that the program ends without anyone at the screen.

OnStopSignal sets m_closeRequested, calls CloseModalWindows, and then either cancels the run or calls reject(). CloseModalWindows looks only at QApplication::activeModalWidget(). Qt tracks popups separately: a QMenu or the list of a QComboBox is a popup, not a modal widget, so this loop never sees it. The window has a context menu, which probably runs through QMenu::exec() and therefore in an event loop of its own. In that case reject() hides the window while the menu's loop keeps going, and control returns to the outer loop only when someone dismisses the menu. Whoever sent SIGTERM may not be at the screen to do that.

Take a signal that arrives outside a run with the context menu open and no message box. Today activeModalWidget() gives either this window or nullptr, so the loop ends without closing anything and the menu remains. With the new lines, activePopupWidget() gives the menu, close() hides it and ends its exec(), and the next call gives nullptr. The modal pass then behaves as it does today. If a submenu is open above its menu, the first call gives the submenu and the second gives the menu, so both are closed in turn.

Popups need the same loop that modal widgets have: take the topmost one, stop if it is the one that just refused to close, otherwise close it and ask again. I don't want a second copy of that loop, so I move it into a file-local function that takes the query as a function pointer, plus the widget to spare. activePopupWidget and activeModalWidget are both static members of QApplication with the same signature, so they can be passed directly. The alternative of closing just the window's own context menu would need a member to remember it, and it would miss menus and lists opened inside a dialog. The helper needs no private access, so the class declaration stays as it is.

Popups go first, because a menu or list can be open on top of a message box or file dialog and should be gone before its owner closes. The popup pass spares nothing, since this window is a dialog and not a popup, while the modal pass still spares this. A widget that refuses to close comes back as the same pointer on the next call, so the loop breaks and leaves it open, exactly as the modal loop does now. The call comes before the m_bRunning branch, so a menu that is open during a run is closed too, before the run is cancelled.

A test should open a QMenu with exec(), deliver the signal, and check that exec() returns nullptr and the window is closed. A second case should put a popup above a message box and expect both to close. It is also worth pinning that a modal widget which ignores its close event still ends the loop rather than spinning.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace parcelock {
+
+namespace {
+
+// Closes the widget that topmost() gives, then the next one, until there is
+// none left or it gives `keep`.
+void CloseFromTop(QWidget* (*topmost)(), const QWidget* keep)
+{
+    const QWidget* previous = nullptr;
+    while (QWidget* widget = topmost()) {
+        if (widget == keep || widget == previous)
+            break; // one that refuses to close stays
+        previous = widget;
+        widget->close();
+    }
+}
+
+} // namespace
 
 void CConvDlg::OnCancel()
 {
@@ -87,6 +104,7 @@
     }
     // No question: whoever sent the signal wants the program gone.
     m_closeRequested = true;
+    // Open menus go too: the event loop of one would hold the program back.
     CloseModalWindows();
     if (m_bRunning)
         CancelRun();
@@ -96,13 +114,9 @@
 
 void CConvDlg::CloseModalWindows()
 {
-    QWidget* previous = nullptr;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == this || modal == previous)
-            break; // one that refuses to close stays
-        previous = modal;
-        modal->close();
-    }
+    // Menus and drop-down lists first: they may lie above a box or dialog.
+    CloseFromTop(&QApplication::activePopupWidget, nullptr);
+    CloseFromTop(&QApplication::activeModalWidget, this);
 }
 
 } // namespace parcelock
